When a settings store cannot be opened or saved, the POSIX-domain error it hands back holds only a code and the system's text for that code, and its localizedFailureReason is empty. "Permission denied" can mean a missing installation key or a store file that cannot be read, and "Input/output error" can mean a store that is deliberately not being overwritten. Please have every POSIX-domain error from the store say in localizedFailureReason what failed, naming the file or folder where there is one. Domains, codes and localizedDescription should stay as they are.

Every POSIX-domain error here is built by PosixError, which takes an errno value and sets the domain, the code and the strerror text. The fourth member, localizedFailureReason, is always given as {}. InternalError, just below it, does fill that member, so the store already uses the field for one kind of failure and leaves it blank for the other. A caller that receives a POSIX error learns what the system would say about the number, but not which step failed or on which path.

That matters because several codes are chosen by this code and do not come from a system call. SaveInternalDataStoreLocked answers EIO when g_storeUnreadable is set, although no write was attempted. initWithPath answers EACCES whenever InstallationKeyAvailable returns false, whatever the real trouble with the key was, and ENOENT when the path is empty. In these cases the strerror text describes something that did not literally happen, so the explanation has to be supplied where the decision is made.

Two examples show the gap. If the class-wide store is flagged unreadable and saveSettingsOrError is called, the caller gets code EIO, on Linux the text "Input/output error", and an empty reason. With the new lines the code and text are the same, and the reason says that the settings store at its path was not readable when loaded and is not overwritten. If initWithPath is given an empty path, today's error is ENOENT with "No such file or directory" and no reason; afterwards the reason is "no path was given for the settings store".

I considered changing the codes or the localizedDescription instead, but callers may already compare or display those, and the struct has a member meant for exactly this. Replacing the synthetic codes would also lose the POSIX meaning that the domain promises. So I give PosixError a second parameter for the reason, without a default value. A default would let a later call omit the reason unnoticed, whereas a required parameter makes the compiler point at any call that lacks one.

The reasons are written where the cause is known. WriteStoreFile has the path, so its write error names the store file, and this serves both per-file instances and the class-wide store. In initWithPath, a file that cannot be read and a file that could not be moved aside currently produce errors of the same form from the same error variable; they get different sentences, because the second file was read but held no usable settings. The key failure names the key file, which is where someone has to look.

The folder failure in SaveInternalDataStoreLocked needs some care. Its code is errno, or ENOTDIR when errno is 0, and it is evaluated in the call to PosixError. Once a second argument builds strings, C++ does not fix which argument is evaluated first, and an allocation could alter errno before it is read. I therefore store the value in a local variable before composing the text. I also compute the store's path before the g_storeUnreadable test, because both branches now use it; this does not affect whether anything is written.

InternalError stays as it is, since it already carries a reason and has its own domain. isNull looks only at the domain, so a filled reason cannot turn a success into an error or the reverse. The print-count code reads classLastError after opening a store, and the upload controller passes an error to saveSettingsOrError; both still compile, because the struct keeps its shape. If either of them displays localizedFailureReason, its message becomes longer, which is the purpose, but how they present it still has to be checked.

A test should call initWithPath with an empty path and check that classLastError has code ENOENT and a non-empty localizedFailureReason. A second should open a path that is a folder, which the whole-file reader refuses with EISDIR, and check that the reason contains that path. A third should put a folder at the class-wide store's path, expect setObject to fail with EIO, and check that the reason names internalDataStorePath. Each should also compare localizedDescription with the strerror text, so that the existing part of the error is pinned.

@@ -61,9 +61,12 @@
 // after a null result.
 SecureSettingsError g_lastError;
 
-SecureSettingsError PosixError(int error)
-{
-    return { kPOSIXDomain, error, QString::fromLocal8Bit(std::strerror(error)), {} };
+// `reason` says which step failed and on which file. Some codes are chosen here and not by the
+// system (EIO for a store that is not overwritten, EACCES for a key that cannot be had), and their
+// system text alone would mislead.
+SecureSettingsError PosixError(int error, const QString& reason)
+{
+    return { kPOSIXDomain, error, QString::fromLocal8Bit(std::strerror(error)), reason };
 }
 
 // The code is 0, but the error still counts as one, because isNull looks at the domain alone.
@@ -249,7 +252,7 @@
     }
     int writeError = 0;
     if (!WriteFileAtomically(path.toStdString(), data.constData(), std::size_t(data.size()), mode, &writeError)) {
-        error = PosixError(writeError);
+        error = PosixError(writeError, QString("the settings store \"%1\" could not be written").arg(path));
         return false;
     }
     return true;
@@ -349,18 +352,24 @@
     if (!g_storeLoaded)
         return false;
     SecureSettingsError error;
+    const QString path = Kwelta_SecureSettings::internalDataStorePath();
     if (g_storeUnreadable) {
         // Its file holds settings that could not be read: never replace them.
-        error = PosixError(EIO);
+        error = PosixError(EIO,
+                           QString("the settings store \"%1\" was not readable when loaded and is not overwritten")
+                               .arg(path));
     } else {
-        const QString path = Kwelta_SecureSettings::internalDataStorePath();
         // UserFolder must come first, because mkdir makes only the last folder of a path. A folder
         // that already exists is fine.
         if (UserFolder(kApplicationSupportFolderType).empty()
-            || (::mkdir(InternalDataStoreFolder().c_str(), kPrivateFolderMode) != 0 && errno != EEXIST))
-            error = PosixError(errno ? errno : ENOTDIR);
-        else if (WriteStoreFile(path, g_mutablePersistentDict, kStoreFileMode, error))
+            || (::mkdir(InternalDataStoreFolder().c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)) {
+            // Taken before the reason is put together, which may change errno.
+            const int folderError = errno ? errno : ENOTDIR;
+            error = PosixError(folderError, QString("the settings folder \"%1\" could not be made")
+                                                .arg(QString::fromStdString(InternalDataStoreFolder())));
+        } else if (WriteStoreFile(path, g_mutablePersistentDict, kStoreFileMode, error)) {
             return true;
+        }
     }
     if (errorOut)
         *errorOut = error;
@@ -379,13 +388,14 @@
         g_lastError = error;
     };
     if (path.isEmpty()) {
-        setFailure(PosixError(ENOENT));
+        setFailure(PosixError(ENOENT, "no path was given for the settings store"));
         return nullptr;
     }
     // Without this installation's key nothing can be read or written, and a
     // good file must not be taken for an unreadable one.
     if (!InstallationKeyAvailable()) {
-        setFailure(PosixError(EACCES));
+        setFailure(PosixError(EACCES, QString("the settings store's key \"%1\" cannot be used")
+                                          .arg(QString::fromStdString(InstallationKeyPath()))));
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
@@ -401,13 +411,15 @@
         return store;
     case StoreRead::Unreadable:
         NSLog("settings store \"%s\" cannot be read: %s", qUtf8Printable(path), std::strerror(error));
-        setFailure(PosixError(error));
+        setFailure(PosixError(error, QString("the settings store \"%1\" cannot be read").arg(path)));
         return nullptr;
     case StoreRead::Undecipherable:
         // The file must be out of the way before the empty store is written below. If it cannot be
         // moved, opening fails and the old contents stay.
         if (SetUnreadableFileAside(path.toStdString(), &error).empty()) {
-            setFailure(PosixError(error));
+            setFailure(PosixError(
+                error, QString("the settings store \"%1\" holds no usable settings and could not be moved aside")
+                           .arg(path)));
             return nullptr;
         }
         break;
